When the device delivers packets faster than the WebSocket connection sends them, the session's outgoing ring fills, and the utun reader loses every packet that finds it full, even if there would be room a moment later. For tunnelled TCP, such a loss means a retransmission and a slower sender. A packet that finds the ring full should get a short, bounded chance to be sent. If the connection really is stalled, packets should be dropped without each one adding its own delay, until sending works again. Stopping the tunnel must stay prompt.

The utun reader takes one packet at a time with `tunnel.readData`, skips the four-byte family header and passes the rest to `session.write`. That call returns a `WriteResult`, which is `Queued`, `RingFull` or `Refused`, and the reader ignores it. The session drops a packet when its ring is full, so on `RingFull` the packet is gone and the loop simply reads the next one.

A full ring is not a rare state. `PacketRing` holds 256 packets, and a batched device takes super-packets of up to 64 KiB from the kernel, which are cut into packets near the MTU of 1420 bytes. A handful of those super-packets is enough to fill the ring while the service thread is busy encrypting or receiving. The reader does much less work per packet than the sending side, so it probably wins that race on any fast upload.

The loss is also badly placed. The connection to the server already runs over TCP, so a packet dropped before it gets there looks like congestion to the inner TCP flow, which retransmits and shrinks its window. If the reader paused instead, packets would wait in the kernel's queue for the device, and the sending sockets would probably feel that as ordinary back-pressure.

So I want the reader to act on `RingFull`. A small `PatientWriter` in the anonymous namespace does this: it tries `session.write` once, and if the ring is full it sleeps for `RoomPollInterval`, 500 microseconds, and tries again, for about `MaxRoomWait`, 20 milliseconds, at most. The usual case, where the first write returns `Queued`, costs two comparisons and one flag assignment more than today and reads no clock.

A condition variable signalled by the service loop would be the more precise tool, but the session offers no notification that room has appeared, and adding one means changing its interface and its locking. Polling stays inside the reader and uses only the result the session already returns. Half a millisecond is short compared with the time a ring of 256 packets of 1420 bytes, about 360 KB, takes to drain: at 1 Gbit/s that is roughly 3 milliseconds, so a sleeping reader should not normally let the ring run empty.

The wait needs a bound, because a connection whose peer has stopped reading can keep the ring full for a long time. The bound alone is not enough, though: if every packet waited the full 20 milliseconds during a stall, the reader would crawl through old traffic at about 50 packets per second. The writer therefore remembers in `stalled` that the last attempt ended with a full ring. While that is set, a packet gets one attempt and is dropped at once if it fails, exactly as happens now. The first packet that the ring accepts clears the flag, and later packets may wait again.

Take a burst of 300 packets that arrives at an empty ring while the service thread is occupied for 2 milliseconds, and suppose the reader gets through the burst before anything is drained. Under the present lines, 256 packets are queued and the other 44 are lost. Under the new lines, packet 257 gets `RingFull` and retries every half millisecond or so, and once the service thread has taken packets out it is queued. The remaining 43 follow in the same order, waiting in turn if they have to.

Now take the same burst with a connection that drains nothing. Today 256 packets are queued and 44 are dropped immediately. With the writer, packet 257 waits about 20 milliseconds and is then dropped, and packets 258 to 300 are dropped on their first attempt. The whole burst is delayed by about 20 milliseconds, whereas waiting separately for each of the 44 packets would take about 880.

Stopping needs care, since the reader now has a second place where it can linger. `InterruptibleThread` sets the stop flag, sends SIGUSR1 and joins, and the signal does not necessarily cut `std::this_thread::sleep_for` short. The wait loop therefore checks both `stop` and `session.stopping()` before each sleep, so a stop request is noticed after about one poll interval and the 20 milliseconds need not run out. A wait abandoned this way leaves `stalled` set, so further packets in the same batch do not begin a wait of their own. The comment on `ReadBatch` talks about when the reader looks at its own stop flag, so it has to mention these waits too.

`Refused` needs no wait. It means that the session has been released or the packet is too large, and neither improves with time. The reader's buffer leaves at most 65536 bytes of packet, below the ring's limit of 65540, so in practice only a released session can refuse. The writer returns at once in that case, and the packet is dropped as before.

The visible cost is latency. A packet that would have been lost may now arrive up to about 20 milliseconds late, and packets behind it wait as well. For bulk TCP that is clearly better than a loss, and for real-time UDP it is still a modest delay that occurs only when the ring is full. Packet order does not change, because there is still one reader and it finishes with one packet before reading the next.

A test should drive the connection against a local server that can pause its reading. A pause well under 20 milliseconds during a burst larger than the ring should lose no packets at the session and keep their order. A long pause should show drops without a delay per packet, followed by normal delivery once the server reads again. A third case should destroy the connection while the ring is full and check that the reader ends promptly. These checks need generous time margins, because both sleeping and the service loop depend on the scheduler.

@@ -9,7 +9,11 @@
 
 #include <arpa/inet.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 Q_LOGGING_CATEGORY(kavroTLSConnection, "kavroTLSConnection", QtDebugMsg)
@@ -21,10 +25,55 @@
 // The utun address-family header in front of every packet on the device.
 constexpr long FamilyHeaderSize = 4;
 constexpr unsigned long UtunBufferSize = FamilyHeaderSize + 65536;
-// Packets handed to the layer before the reader looks at its own stop flag again.
+// Packets handed to the layer before the reader looks at its own stop flag again (a wait for
+// room in the ring looks at it too).
 constexpr int ReadBatch = 128;
 // Service rounds whose received packets may wait for the next one while more data is readable.
 constexpr int MaxHeldRounds = 16;
+// How long a packet may wait for room in the session's full ring, and the pause between tries.
+constexpr std::chrono::milliseconds MaxRoomWait{20};
+constexpr std::chrono::microseconds RoomPollInterval{500};
+
+// Hands the utun reader's packets to the session. A packet that finds the ring full waits a
+// moment for the service loop to make room, so a burst slows the reader down instead of losing
+// packets. Once a packet has waited in vain the connection counts as stalled: packets are then
+// dropped at once until the ring takes one again, so a stall costs one wait, not one per packet.
+class PatientWriter {
+public:
+    PatientWriter(WebSocketSession& session, std::atomic<bool> const& stop)
+        : session(session)
+        , stop(stop)
+    {
+    }
+
+    void write(const unsigned char* packet, size_t length)
+    {
+        WriteResult result = session.write(packet, length);
+        if (result == WriteResult::RingFull && !stalled)
+            result = writeWhenRoom(packet, length);
+        stalled = result == WriteResult::RingFull;
+    }
+
+private:
+    using WriteResult = WebSocketSession::WriteResult;
+
+    // Tries again until the ring takes the packet, the time is up or the reader has to end.
+    WriteResult writeWhenRoom(const unsigned char* packet, size_t length)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + MaxRoomWait;
+        WriteResult result = WriteResult::RingFull;
+        while (result == WriteResult::RingFull && !stop.load() && !session.stopping()
+               && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(RoomPollInterval);
+            result = session.write(packet, length);
+        }
+        return result;
+    }
+
+    WebSocketSession& session;
+    std::atomic<bool> const& stop;
+    bool stalled = false;
+};
 
 } // namespace
 
@@ -152,8 +201,10 @@
     InterruptibleThread::prepareThread(kavroTLSConnection());
     qCDebug(kavroTLSConnection) << "Thread for reading from utun is started";
     std::vector<unsigned char> buffer(UtunBufferSize);
-
-    // A stopped session ends the reader too: it has nowhere to send.
+    PatientWriter writer(session, stop);
+
+    // A stopped session ends the reader too: it has nowhere to send. The writer's waits for room
+    // end on the same two conditions.
     while (!stop.load() && !session.stopping()) {
         for (int i = 0; i < ReadBatch && !session.stopping(); ++i) {
             const long length = tunnel.readData(buffer.data(), buffer.size());
@@ -161,7 +212,7 @@
                 break; // interrupted
             if (length < FamilyHeaderSize)
                 continue;
-            session.write(buffer.data() + FamilyHeaderSize, static_cast<size_t>(length - FamilyHeaderSize));
+            writer.write(buffer.data() + FamilyHeaderSize, static_cast<size_t>(length - FamilyHeaderSize));
         }
     }
 }
